Measuring text with a wrap width loses spaces. Runs of spaces between words count as a single space, and spaces at the start or end of a line count as nothing, although the same text measured without wrapping counts each space. Text therefore comes out narrower in a wide box than with no box, and text with wide gaps can be reported on too few lines. Wrapped measurement should count the spaces that stay on a line, with trailing ones never widening the line past the box. Spaces where a line wraps should still take no width.

The measurer has two modes, and they disagree about spaces. The comment on the unwrapped branch says that every code point is counted, "spaces too". In the wrapped path, `endWord` computes `needed` as `column`, plus one if `lineHasWord` is set, plus `wordLength`. A gap between two words is therefore always one glyph wide, however many spaces it holds. Spaces before the first word add nothing, because `lineHasWord` is still false at that point. Spaces after the last word add nothing either, because only `column` goes into `widest`.

The comment in the space branch says that runs of spaces count as one, so the collapsing is a choice and not a slip. I still think it is the wrong choice. The header of `ApproxTextMeasurer` promises that every code point is 0.55 em wide and that wrapping breaks at spaces, and it says nothing about collapsing. Setting a wrap width that no line reaches should not change the size, and today it does.

A short example shows this. At font size 20 the advance is about 11 px and a line is about 24 px tall. The text "a", four spaces, "b" has 6 glyphs, so it is about 66 px wide unwrapped. With a wrap width of 110, `perLine` is 10, so the text easily fits. The present code nevertheless gets `needed` = 1 + 1 + 1 = 3 and returns about 33 px. With the spaces counted, `needed` is 1 + 4 + 1 = 6, and the width is about 66 px in both modes.

The line count can be wrong as well. Take "aaaa", four spaces, "bbbb" in the same 110 px box. Today `needed` is 4 + 1 + 4 = 9, which fits into 10, so the result is one line about 99 px wide. The text really has 12 glyphs. With the real gap, `needed` is 12, the second word moves down, and the result is two lines about 44 px wide and 48 px tall. The four spaces at the break take no width, just as a single space at a break takes none today.

The fix is to remember how many spaces have been read since the last placed word, in a counter called `spaces`, and to let `endWord` add that number instead of the fixed one. The space branch first ends the word and then increments the counter. `endWord` returns early when `wordLength` is 0, so the second and later spaces of a run simply accumulate. Once a word is placed, the counter goes back to zero, whether the word fitted on the line or wrapped. I could instead make the unwrapped mode collapse its spaces, but that would contradict the header and change the mode that already follows it.

Leading spaces need one decision. If an indented word does not fit after its indentation, a strict reading would leave a line of nothing but spaces and put the word below it. I prefer to drop the indentation and start the word on that same line. The existing `if (lineHasWord)` check already does this, because it opens a new line only when the current one holds a word. A space followed by ten letters in a ten-glyph box therefore stays one line of ten glyphs, as it is now. A word longer than `perLine` is still cut by the same loop.

Trailing spaces are the other case. They should widen the line, but they must not push it past the box or start a new line, since there is no word to move. When a line ends, I take `column + spaces` capped at `perLine`. Eight letters followed by five spaces in the ten-glyph box then measure ten glyphs, where the present code says eight. `column` never exceeds `perLine`, so the cap cannot cut off a word. A line made only of spaces gets a width by the same rule, where today it has none.

A line ends both at `'\n'` and at the end of the text, and the two places currently repeat the same `endWord` and `widest` steps. The capping rule has to hold in both, so I put it into a small `endLine` lambda that also resets the per-line state. The newline branch then only has to increment `lines`.

Tests should pin that a generous wrap width gives the same size as no wrapping for text with leading, repeated and trailing spaces, including across a newline. They should also pin the two-line example, the capped trailing run and the indented word that only just fits without its indentation. Text with single spaces between words and none at the ends of its lines keeps its results, because the counter is then exactly 1 where the old expression added 1. Tests and headless runs use this class, so whether any existing expectation relies on collapsed spaces still has to be checked.

@@ -11,7 +11,8 @@
         return {0.0f, 0.0f};
     const float advance = kAdvance * fontSize;
     if (wrapWidth <= 0.0f) {
-        // Unwrapped: the widest line, every code point (spaces too) counted.
+        // Unwrapped: the widest line, every code point (spaces too) counted. A wrap width that every
+        // line fits into gives the same size.
         int lines = 1, column = 0, widest = 0;
         for (std::size_t i = 0; i < utf8.size();) {
             if (Utf8::Decode(utf8, i) == U'\n') {
@@ -27,16 +28,19 @@
     const int perLine = std::max(1, static_cast<int>((wrapWidth + 1e-3f) / advance));
     int lines = 1;
     int widest = 0;
-    int column = 0;      // glyphs on the current line
+    int column = 0;      // glyphs on the current line, up to the end of its last word
+    int spaces = 0;      // spaces read since then (or since the start of the line)
     int wordLength = 0;  // glyphs of the word being read
     bool lineHasWord = false;
     auto endWord = [&] {
         if (wordLength == 0)
             return;
-        const int needed = column + (lineHasWord ? 1 : 0) + wordLength;
+        const int needed = column + spaces + wordLength;
         if (needed <= perLine) {
             column = needed;
         } else {
+            // The spaces at a break take no width. A line that holds only spaces is not left behind:
+            // the word starts on it, without the indentation.
             if (lineHasWord) {
                 widest = std::max(widest, column);
                 ++lines;
@@ -51,23 +55,30 @@
         }
         lineHasWord = true;
         wordLength = 0;
+        spaces = 0;
+    };
+    // Ends a line at '\n' or at the end of the text. Its trailing spaces count as far as the box
+    // reaches; they neither widen the line past it nor wrap.
+    auto endLine = [&] {
+        endWord();
+        widest = std::max(widest, std::min(column + spaces, perLine));
+        column = 0;
+        spaces = 0;
+        lineHasWord = false;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = Utf8::Decode(utf8, i);
         if (cp == U'\n') {
+            endLine();
+            ++lines;
+        } else if (cp == U' ') {
             endWord();
-            widest = std::max(widest, column);
-            ++lines;
-            column = 0;
-            lineHasWord = false;
-        } else if (cp == U' ') {
-            endWord();  // one space between words; runs of spaces count as one
+            ++spaces;  // counted once the next word, or the end of the line, shows where they stand
         } else {
             ++wordLength;
         }
     }
-    endWord();
-    widest = std::max(widest, column);
+    endLine();
     return {static_cast<float>(widest) * advance, static_cast<float>(lines) * kLineHeight * fontSize};
 }
 
